The compliance matcher tests check that a stored policy answer lets a call succeed, but not which policy the records are then indexed under. A matcher that ignored its stored answer whenever the server could reply would still pass. Please extend the tests so that they check the policy and template the records carry: while an answer is kept, after an application has moved to another policy, and after a refresh. They should also show that a refresh concerns just the application id text it names. Archived files indexed under the wrong policy would otherwise go unnoticed. Keep the present checks.

The part of the matcher at stake is the policy answer it keeps in the registry. It asks the management server for the compliance policy of an application once, stores the answer under a name made from the application id, and asks again only when the refresh flag for that id is 1. The present tests look mostly at return values here, and a return value says nothing about which policy the records end up under.

In TheAnswerIsKeptUntilARefreshIsAsked the compliance_applications table is emptied and match(arguments()) must still return 0. That proves the stored answer can stand in when the server has nothing to say. It does not prove that the stored answer is preferred. A matcher that asked the server on each call and fell back on the registry only after a failed request would also return 0 at that point. It would then fail with kMIFIDPolicyUnavailable once the flag is 1, provided it skipped the fallback in that case, so the whole sequence would pass.

The case that separates the two behaviours is a server that can answer, but answers differently from what is stored. setComplianceApplication replaces any earlier mapping of an application, so a test can move application 12 from "archive" to another policy between two calls. A matcher that keeps its answer goes on indexing under "archive" until a refresh is asked; one that asks each time switches at once. Both return 0, so only the documents tell them apart.

The documents hold what is needed. Each record carries MonitoringPolicyId, TemplateId and TemplateName. For "archive" these should be 31, 11 and "lines". For the policy "two" that WithASecondTemplateRecordsCarryItsIdAndName sets up, they should be 32, 12 and "second", because its records carry the second template listed. The two policies differ in all three fields, so no mix-up between them can hide. I put the expected values in a small struct with one constant per policy, so that each check names a policy and not three loose texts.

Reading those fields takes the same steps each time: count the batches, call the matcher, require exactly one more batch, and compare the three fields for both records of the two-line file. I make that one fixture function, expectIndexedUnder, taking the id text and the expected marks. Looking only at the batch that was added matters, because batches() returns everything received since the stack started and these tests call the matcher several times. The function still requires a result of 0, so replacing a bare match check with it loses nothing.

An alternative is to decode the stored answer and look at the policy id inside it. That would test what is written to the registry, but not what the matcher does with it, and the second is what counts for an archived file. I compare the stored text only with itself: unchanged while the answer is kept, different after a refresh that finds another policy. That needs no knowledge of how the answer is laid out.

Take application 12 as the first example. The first call indexes under 31, 11, "lines". Then the server maps 12 to "two" and the matcher is called again with no refresh asked. A check in the present style sees 0 and is satisfied, whether the records say 31 or 32. The new check requires "31" twice, "11" twice and "lines" twice, and requires the stored text to be the same as before. After the flag is set to 1, the next call must give "32", "12" and "second", and the flag must read 0 again.

I also map 12 back to "archive" after that refresh and expect the records to stay under "two". Without this step, a matcher that stopped using its stored answer after the first refresh would pass, since the new mapping and the new answer would agree. Moving the mapping once more makes them disagree again, so the kept answer is tested in its second life as well as its first.

The next question is how far one refresh reaches. The flag lines of the present test use application 12 alone, so a single shared flag or a single shared answer would not be noticed there. I let applications 12 and 14 both start on "archive", move both to "two", and ask a refresh for 14 only. Application 14 must then index under 32 while 12 stays on 31.

The same separation holds between different texts of one id. The header says that the registry names are made from the text given, so "007" and "7" are cached apart. RegistryNamesFollowTheApplicationIdText looks at which names exist, but not at whether the answers live independently. My second example uses "7", "007" and "000000007", the last having exactly the nine characters that the header gives as the limit for an id text. After application 7 moves to "two" and only "007" is refreshed, "7" and "000000007" must still give 31 while "007" gives 32. The text "07", used for the first time at that point, has nothing stored and must give 32.

A call without literal.apid shares an answer on purpose with a call that gives the id as "0", because its id text is "0". The present test ends once it has seen that MIFID_Property_APPID_0 exists. I drop the mappings after that and index with "0" given explicitly. With no mapping left on the server, this succeeds only if the explicit "0" finds the answer that the call without an id stored.

One more case shows the stored answer standing entirely on its own. Application 13 has no mapping, so I copy the answer of 12 to the name for 13 and expect records under "archive". Then I set the flag for 13, and the call must fail with kMIFIDPolicyUnavailable and add no batch, since the server has never known a policy for 13. Application 12 must still work afterwards, which shows that the failure of one application does not spoil the answer of another.

These tests repeat a few preparations, so the fixture also gets functions for the two registry names, for asking a refresh, for adding the policy "two", for mapping an application and for emptying the mappings. The test with the second template then uses the shared setup, so policy 32 is described in one place. It keeps its meaning: no batch has been sent before its single call, so requiring one more batch is the same as requiring one in total, and it now checks the policy id too.

Some neighbouring ideas I leave out because I would be guessing at the result. I do not say what a flag other than 0 or 1 does, nor what happens to stored text that is not a valid answer. I also keep the literal registry names where the present checks spell them out: if every check went through the helper functions, a wrong prefix in the helper would be harder to spot, and the literals tie the names to what existing registries hold.

@@ -150,6 +150,18 @@
 }
 
 constexpr int64_t kArchivePolicy = 31;
+constexpr int64_t kSecondPolicy = 32;
+
+// What records show of the policy they were indexed under: its id, and the id and name of the
+// template they carry.
+struct PolicyMarks {
+    const char* policyId;
+    const char* templateId;
+    const char* templateName;
+};
+constexpr PolicyMarks kArchiveMarks = {"31", "11", "lines"};
+constexpr PolicyMarks kSecondMarks = {"32", "12", "second"};
+
 constexpr const char* kSection = "Ostvane";
 
 // Each test gets a fresh stack: templates 11 "lines" and 12 "second", policy 31 "archive" using
@@ -187,6 +199,42 @@
         return documentMatcherMIFID(file.data(), argv.data(), argv.count());
     }
 
+    // The registry names made from the text of an application id: the stored policy answer, and
+    // the flag that asks for a fresh one.
+    static std::string answerName(const std::string& appId) { return "MIFID_Property_APPID_" + appId; }
+    static std::string refreshName(const std::string& appId) { return "Update_" + answerName(appId); }
+    bool askRefresh(const std::string& appId) {
+        return KQPlatformInfo().setNumber(kSection, refreshName(appId), 1) != 0;
+    }
+
+    // Policy "two" differs from "archive" in every one of the PolicyMarks.
+    bool addSecondPolicy() {
+        return stack_.addPolicy(kSecondPolicy, "two", {"lines", "second"},
+                                {{"Cloud Id", "3"}, {"Factor", "1"}, {"age ci data after days", "1"}}, err_);
+    }
+
+    // What the server answers from now on; answers already stored are not touched.
+    bool mapApplication(int64_t appId, const std::string& policy) {
+        return LMMgmt::setComplianceApplication(stack_.db(), policy, appId, err_) == 0;
+    }
+    bool dropMappings() {
+        return KQSqlStatement(stack_.db().handle(), "DELETE FROM compliance_applications").run();
+    }
+
+    // Indexes the default file for this id text and checks the one batch that the call adds: both
+    // of its records must carry the marks.
+    void expectIndexedUnder(const std::string& appId, const PolicyMarks& marks) {
+        SCOPED_TRACE("application id " + appId);
+        const size_t before = stack_.batches().size();
+        ASSERT_EQ(0, match(arguments(appId)));
+        const auto batches = stack_.batches();
+        ASSERT_EQ(before + 1, batches.size());
+        const std::string& docs = batches.back().documents;
+        EXPECT_EQ((std::vector<std::string>(2, marks.policyId)), fieldValues(docs, "MonitoringPolicyId"));
+        EXPECT_EQ((std::vector<std::string>(2, marks.templateId)), fieldValues(docs, "TemplateId"));
+        EXPECT_EQ((std::vector<std::string>(2, marks.templateName)), fieldValues(docs, "TemplateName"));
+    }
+
     // Registry values are read from the matcher's section; a missing value reads as "<absent>" or
     // -1, which no stored value here takes.
     std::string registryString(const std::string& name) {
@@ -229,11 +277,11 @@
     EXPECT_EQ(0, registryNumber("Update_MIFID_Property_APPID_12"));
 
     // Without the mapping the server cannot answer: only the cached answer lets the call succeed.
-    ASSERT_TRUE(KQSqlStatement(stack_.db().handle(), "DELETE FROM compliance_applications").run());
-    EXPECT_EQ(0, match(arguments()));
+    ASSERT_TRUE(dropMappings());
+    expectIndexedUnder("12", kArchiveMarks);
     // Setting the flag to 1 forces a fresh request, which fails now that the mapping is gone, and
     // the flag stays 1.
-    ASSERT_TRUE(KQPlatformInfo().setNumber(kSection, "Update_MIFID_Property_APPID_12", 1));
+    ASSERT_TRUE(askRefresh("12"));
     {
         EvLogCapture log;
         EXPECT_EQ(kMIFIDPolicyUnavailable, match(arguments()));
@@ -242,8 +290,8 @@
     EXPECT_EQ(1, registryNumber("Update_MIFID_Property_APPID_12"));
 
     // With the mapping back the refresh succeeds and the flag returns to 0.
-    ASSERT_EQ(0, LMMgmt::setComplianceApplication(stack_.db(), "archive", 12, err_)) << err_;
-    EXPECT_EQ(0, match(arguments()));
+    ASSERT_TRUE(mapApplication(12, "archive")) << err_;
+    expectIndexedUnder("12", kArchiveMarks);
     EXPECT_EQ(0, registryNumber("Update_MIFID_Property_APPID_12"));
 }
 
@@ -261,6 +309,75 @@
     noApp.erase(noApp.begin() + 1);
     EXPECT_EQ(0, match(noApp));
     EXPECT_NE("<absent>", registryString("MIFID_Property_APPID_0"));
+    // An id given as "0" finds that same answer: the server has none to give any more.
+    ASSERT_TRUE(dropMappings());
+    expectIndexedUnder("0", kArchiveMarks);
+}
+
+// While an answer is stored, it decides the policy of the records, even when the server would now
+// name another one.
+TEST_F(ComplianceTest, AChangedMappingCountsFromTheNextRefresh) {
+    expectIndexedUnder("12", kArchiveMarks);
+    const std::string first = registryString(answerName("12"));
+
+    ASSERT_TRUE(addSecondPolicy()) << err_;
+    ASSERT_TRUE(mapApplication(12, "two")) << err_;
+    expectIndexedUnder("12", kArchiveMarks);
+    EXPECT_EQ(first, registryString(answerName("12")));
+
+    ASSERT_TRUE(askRefresh("12"));
+    expectIndexedUnder("12", kSecondMarks);
+    const std::string second = registryString(answerName("12"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(0, registryNumber(refreshName("12")));
+
+    // The fresh answer is kept in its turn.
+    ASSERT_TRUE(mapApplication(12, "archive")) << err_;
+    expectIndexedUnder("12", kSecondMarks);
+    EXPECT_EQ(second, registryString(answerName("12")));
+}
+
+TEST_F(ComplianceTest, ARefreshReachesOnlyTheApplicationItNames) {
+    ASSERT_TRUE(addSecondPolicy()) << err_;
+    ASSERT_TRUE(mapApplication(14, "archive")) << err_;
+    expectIndexedUnder("12", kArchiveMarks);
+    expectIndexedUnder("14", kArchiveMarks);
+
+    // Both applications move to "two", but a fresh answer is asked for 14 alone.
+    ASSERT_TRUE(mapApplication(12, "two")) << err_;
+    ASSERT_TRUE(mapApplication(14, "two")) << err_;
+    ASSERT_TRUE(askRefresh("14"));
+    expectIndexedUnder("12", kArchiveMarks);
+    expectIndexedUnder("14", kSecondMarks);
+}
+
+TEST_F(ComplianceTest, EachTextOfAnIdHasAnAnswerOfItsOwn) {
+    ASSERT_TRUE(addSecondPolicy()) << err_;
+    ASSERT_TRUE(mapApplication(7, "archive")) << err_;
+    // The last text has 9 characters, the most that are accepted.
+    for (const char* text : {"7", "007", "000000007"}) expectIndexedUnder(text, kArchiveMarks);
+
+    ASSERT_TRUE(mapApplication(7, "two")) << err_;
+    ASSERT_TRUE(askRefresh("007"));
+    expectIndexedUnder("7", kArchiveMarks);
+    expectIndexedUnder("007", kSecondMarks);
+    expectIndexedUnder("000000007", kArchiveMarks);
+    // Nothing is stored for a text used for the first time, so the server is asked.
+    expectIndexedUnder("07", kSecondMarks);
+}
+
+TEST_F(ComplianceTest, AStoredAnswerServesAnApplicationTheServerDoesNotKnow) {
+    expectIndexedUnder("12", kArchiveMarks);
+    // Application 13 has no mapping; it is given the answer stored for 12.
+    ASSERT_TRUE(KQPlatformInfo().setString(kSection, answerName("13"), registryString(answerName("12"))));
+    expectIndexedUnder("13", kArchiveMarks);
+
+    // A refresh has to ask the server, which has no policy for 13.
+    const size_t before = stack_.batches().size();
+    ASSERT_TRUE(askRefresh("13"));
+    EXPECT_EQ(kMIFIDPolicyUnavailable, match(arguments("13")));
+    EXPECT_EQ(before, stack_.batches().size());
+    expectIndexedUnder("12", kArchiveMarks);
 }
 
 // A full answer but for the one part named.
@@ -368,15 +485,9 @@
 // Policy 32 lists both templates and is reached through application 14; the records carry template
 // 12, "second", not the first template listed.
 TEST_F(ComplianceTest, WithASecondTemplateRecordsCarryItsIdAndName) {
-    ASSERT_TRUE(stack_.addPolicy(32, "two", {"lines", "second"},
-                                 {{"Cloud Id", "3"}, {"Factor", "1"}, {"age ci data after days", "1"}}, err_))
-        << err_;
-    ASSERT_EQ(0, LMMgmt::setComplianceApplication(stack_.db(), "two", 14, err_)) << err_;
-    ASSERT_EQ(0, match(arguments("14")));
-    auto batches = stack_.batches();
-    ASSERT_EQ(1u, batches.size());
-    EXPECT_EQ((std::vector<std::string>(2, "12")), fieldValues(batches[0].documents, "TemplateId"));
-    EXPECT_EQ((std::vector<std::string>(2, "second")), fieldValues(batches[0].documents, "TemplateName"));
+    ASSERT_TRUE(addSecondPolicy()) << err_;
+    ASSERT_TRUE(mapApplication(14, "two")) << err_;
+    expectIndexedUnder("14", kSecondMarks);
 }
 
 // Separator flags 8 alone mean CSV: a quoted field keeps its comma and blank. 9 (comma and blank)
